The dish tests mostly establish that a dish file loads, not that it loads correctly. The carriers read from a list are counted and checked for being known, but their frequency, symbol rate and code rate are not compared with the list. The sample's LNB table repeats the default oscillators, so a loader that ignored it would still pass.

Please pin down what a loaded dish contains: carrier values, a satellite with several lists, an LNB that differs from the default, and where the receiver starts when no list helps. Misspelt keys, a tuned frequency below the band and a missing dish file should be covered as refusals too.

The tests for dish files are good at proving that a file is accepted and weaker at proving what comes out of it. In the first test, the satellite with a list must have two carriers, and each of them must be known. Nothing there compares a carrier's frequency, symbol rate or code rate with the line it came from. A reader that mixed up two columns of the second line could still satisfy both checks.

The tuned point covers part of this by accident. It must be at position 192 and 11836000 kHz, which ties down the frequency of one list line. The other line, at 12188000 kHz, is only counted and checked for being known. I therefore check both frequencies by index and, for each carrier, the polarisation, symbol rate, code rate and delivery system. `Satellite::carriers` is documented as sorted by polarisation and then frequency, and both lines are horizontal, so 11836000 has to come before 12188000.

The code rate deserves a word, because the expected value is 3 and not a fraction. `Carrier::fec` holds the DVB API code, and the documented mapping turns the text "3/4" into 3. I put that in a comment, since a bare 3 next to a symbol rate of 27500000 would puzzle the next person to read the test.

The LNB gap is the one that matters most to me. The sample dish gives its second satellite oscillators of 9750000 and 10600000 kHz with a threshold of 11700000 kHz. Those are exactly the defaults of the `Lnb` struct, so a loader that dropped the table would produce the same satellite. Changing the sample would disturb the tests that already use it, so I prefer a separate test with its own figures: 9700000, 10500000 and 11600000 kHz.

Comparing the three stored numbers is necessary but not sufficient, because the LNB also decides which list entries are kept. So I give two satellites lists with the same content, one behind the default LNB and one behind the custom one. The carrier at 12700 MHz lies above both thresholds. On the default high oscillator its IF is 12700 minus 10600, which is 2100 MHz and inside the tuner's window. On the custom one it is 12700 minus 10500, which is 2200 MHz and past the 2150 MHz limit. The first satellite must keep two carriers and the second only the one at 11836000 kHz.

An entry that is left out should not vanish silently. `Scenario` documents `entries_dropped` as the count of skipped or left-out entries and `notes` as the lines that detail them. The same test therefore expects a count of 1 and at least one note. I do not compare the wording of the note, because the headers fix its general form but not the explanation it ends with, and a test that copied a guess would be brittle.

A satellite can name several lists, since the list is an array of tables, and that deserves a test of its own. I name the list with 12188000 kHz first and the one with 11836000 kHz second. If the loader merely appended the second list to the first, the order would be wrong; if it kept only one of them, the count would be. Expecting 11836000 and then 12188000 catches both mistakes with two short files.

That test also settles the starting point when the first satellite has no list. The loader's contract says that without a `[tuned]` table the receiver is on the first satellite. With a bare satellite at 130 followed by one at 192 that has lists, the tuned position must be 130, even though the only listed transponders are at 192. I also require `isTuned()`, because a frequency of 0 means that the receiver is tuned nowhere. I leave the default frequency itself unstated, as the contract does not name it. The same reasoning applies to `singleSatelliteDish`, where I also check that the carriers are empty.

The new tests need several small dish texts, and writing each as an escaped string would bury the values that matter. Two helpers in the anonymous namespace solve this. `satelliteText` builds a satellite table from a position, a port and any further lines, and `listText` builds the table that names a list file. The port is passed as TOML text, so that both the numeric form and the quoted letter can be used. The order of the further lines matters: an `lnb` key has to precede the list table, otherwise TOML would make it a key of the list.

The refusal table has cases for scenario keys that a dish does not take, such as `feed` and `known`, but none for a plain misspelling. An unknown key is documented as an error, so I add the same invented key, `colour`, at the top level, in a satellite and in `[tuned]`. The existing out-of-band case tunes to 13000 MHz, above the band. I add 10000 MHz, whose IF on the low oscillator is only 250 MHz against a minimum of 950 MHz. I expect the same word, "outside", because it is probably the same check that refuses both.

The handler for refused texts looks for the reason only in `what()`. `ScenarioError` also carries `file()` and `reason()` separately, and a caller that formats its own message depends on those. I keep the search in `what()` and add one in `reason()`, plus a check that `file()` contains `dish.toml`. I match the name and not the whole path, because the thing to protect is that the file is identified, whatever the treatment of its folder.

Finally, the lone satellite is only required not to throw. I keep that requirement but store the result, so that its position, its empty carrier list and its tuned state can be checked too. I use `ASSERT_NO_THROW` there, since inspecting a default-constructed scenario after a failure would only add noise. A path to a file that does not exist is the remaining ordinary mistake, and `loadDish` must answer it with a `ScenarioError`. A fresh temporary folder guarantees that the file is absent.

@@ -26,6 +26,17 @@
 lnb = { lof_low_khz = 9750000, lof_high_khz = 10600000, threshold_khz = 11700000 }
 )";
 
+// One [[satellite]] table. port is TOML text (0 or "A" in quotes); more holds further lines of the
+// table, its own keys before any list.
+std::string satelliteText(int position, const std::string& port, const std::string& more = "") {
+  const std::string p = std::to_string(position);
+  return "[[satellite]]\nposition = " + p + "\nname = \"At " + p + "\"\ndiseqc_port = " + port + "\n" + more;
+}
+
+std::string listText(const std::string& file) {
+  return "  [[satellite.list]]\n  file = \"" + file + "\"\n";
+}
+
 }  // namespace
 
 // The first satellite gets two carriers from the two lines of astra.scan; the second satellite has
@@ -45,8 +56,14 @@
   EXPECT_EQ(s.satellites[1].diseqc_port, 2);
   EXPECT_TRUE(s.satellites[1].carriers.empty());
   ASSERT_EQ(s.satellites[0].carriers.size(), 2u);
+  EXPECT_EQ(s.satellites[0].carriers[0].frequency_khz, 11836000u);
+  EXPECT_EQ(s.satellites[0].carriers[1].frequency_khz, 12188000u);
   for (const Carrier& c : s.satellites[0].carriers) {
     EXPECT_TRUE(c.known) << c.frequency_khz;
+    EXPECT_EQ(c.polarisation, Polarisation::Horizontal) << c.frequency_khz;
+    EXPECT_EQ(c.symbol_rate, 27500000u) << c.frequency_khz;
+    EXPECT_EQ(c.fec, 3) << c.frequency_khz;  // the DVB API's code for 3/4
+    EXPECT_EQ(c.system, DeliverySystem::DvbS) << c.frequency_khz;
     for (const Service& v : c.services) EXPECT_TRUE(v.known) << v.name;
   }
   // Not tuned by the file: the first satellite's first DVB-S transponder.
@@ -55,6 +72,49 @@
   // 11836000 kHz.
   EXPECT_EQ(s.tuned.orbital_position, 192);
   EXPECT_EQ(s.tuned.frequency_khz, 11836000u);
+  EXPECT_EQ(s.tuned.polarisation, Polarisation::Horizontal);
+  EXPECT_EQ(s.tuned.symbol_rate, 27500000u);
+}
+
+// The same entries behind two LNBs: 12700 MHz is an IF of 2100 MHz on the default high oscillator
+// and of 2200 MHz on the custom one, past the tuner's 2150 MHz.
+TEST(Dish, TheLnbOfTheSatelliteDecidesWhatItsListKeeps) {
+  TempDir d;
+  const std::string list = "S 11836000 H 27500000 3/4\nS 12700000 H 27500000 3/4\n";
+  d.write("default.scan", list);
+  d.write("custom.scan", list);
+  const std::string lnb = "lnb = { lof_low_khz = 9700000, lof_high_khz = 10500000, threshold_khz = 11600000 }\n";
+  Scenario s = parseDish(satelliteText(192, "0", listText("default.scan")) +
+                             satelliteText(130, "1", lnb + listText("custom.scan")),
+                         d.path() + "/dish.toml");
+  ASSERT_EQ(s.satellites.size(), 2u);
+  EXPECT_EQ(s.satellites[0].carriers.size(), 2u);
+  EXPECT_EQ(s.satellites[1].lnb.lof_low_khz, 9700000u);
+  EXPECT_EQ(s.satellites[1].lnb.lof_high_khz, 10500000u);
+  EXPECT_EQ(s.satellites[1].lnb.threshold_khz, 11600000u);
+  ASSERT_EQ(s.satellites[1].carriers.size(), 1u);
+  EXPECT_EQ(s.satellites[1].carriers[0].frequency_khz, 11836000u);
+  // The entry left out is counted and noted.
+  EXPECT_EQ(s.entries_dropped, 1);
+  EXPECT_FALSE(s.notes.empty());
+}
+
+// Two lists of one satellite become one, in order of frequency and not of the files.
+TEST(Dish, ListsAreJoinedAndTheFirstSatelliteIsTunedWithoutOne) {
+  TempDir d;
+  d.write("high.scan", "S 12188000 H 27500000 3/4\n");
+  d.write("low.scan", "S 11836000 H 27500000 3/4\n");
+  Scenario s = parseDish(satelliteText(130, "\"A\"") +
+                             satelliteText(192, "\"B\"", listText("high.scan") + listText("low.scan")),
+                         d.path() + "/dish.toml");
+  ASSERT_EQ(s.satellites.size(), 2u);
+  EXPECT_TRUE(s.satellites[0].carriers.empty());
+  ASSERT_EQ(s.satellites[1].carriers.size(), 2u);
+  EXPECT_EQ(s.satellites[1].carriers[0].frequency_khz, 11836000u);
+  EXPECT_EQ(s.satellites[1].carriers[1].frequency_khz, 12188000u);
+  // The receiver starts on the first satellite, although only the second has transponders listed.
+  EXPECT_TRUE(s.isTuned());
+  EXPECT_EQ(s.tuned.orbital_position, 130);
 }
 
 TEST(Dish, TunedAnywhereAndTheDefaultWithoutLists) {
@@ -82,6 +142,9 @@
   EXPECT_EQ(one.satellites[0].name, "Satellite 13.0E");
   EXPECT_EQ(one.tuned.orbital_position, 130);
   EXPECT_EQ(singleSatelliteDish(-50, 0).satellites[0].name, "Satellite 5.0W");
+  // No list, so no carriers, yet the receiver is tuned somewhere.
+  EXPECT_TRUE(one.satellites[0].carriers.empty());
+  EXPECT_TRUE(one.isTuned());
 }
 
 // Each case is text that parseDish must refuse, with a part of the reason it must give; the first
@@ -96,7 +159,12 @@
       {"feed", sat + "  [[satellite.feed]]\n  frequency_mhz = 11000\n  polarisation = \"H\"\n  symbol_rate_ksps = 5000\n",
        "unknown key 'feed'"},
       {"known", sat + "  [[satellite.known]]\n  frequency_mhz = 11000\n  polarisation = \"H\"\n", "unknown key 'known'"},
+      {"misspelt key", "colour = 1\n" + sat, "unknown key 'colour'"},
+      {"misspelt satellite key", sat + "colour = 1\n", "unknown key 'colour'"},
+      {"misspelt tuned key", sat + "[tuned]\nposition = 192\nfrequency_mhz = 11000\npolarisation = \"H\"\ncolour = 1\n",
+       "unknown key 'colour'"},
       {"no satellite", "name = \"x\"\n", "no [[satellite]]"},
+      {"tuned below the band", sat + "[tuned]\nposition = 192\nfrequency_mhz = 10000\npolarisation = \"H\"\n", "outside"},
       {"tuned elsewhere", sat + "[tuned]\nposition = 130\nfrequency_mhz = 11000\npolarisation = \"H\"\n",
        "130 is none of the dish's satellites"},
       {"tuned out of band", sat + "[tuned]\nposition = 192\nfrequency_mhz = 13000\npolarisation = \"H\"\n", "outside"},
@@ -110,10 +178,22 @@
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const ScenarioError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+      // The parts a caller can read on their own say the same.
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.reason();
+      EXPECT_NE(e.file().find("dish.toml"), std::string::npos) << c.what << ": " << e.file();
     }
   }
   // The same text is a scenario's, and a scenario without lists is refused there.
   EXPECT_THROW(parseScenario(sat, "/d/s.toml"), ScenarioError);
   // The lone satellite with no list, which parseScenario refuses, is a complete dish.
-  EXPECT_NO_THROW(parseDish(sat, "/d/dish.toml"));
+  Scenario lone;
+  ASSERT_NO_THROW(lone = parseDish(sat, "/d/dish.toml"));
+  ASSERT_EQ(lone.satellites.size(), 1u);
+  EXPECT_EQ(lone.satellites[0].orbital_position, 192);
+  EXPECT_TRUE(lone.satellites[0].carriers.empty());
+  EXPECT_TRUE(lone.isTuned());
+  EXPECT_EQ(lone.tuned.orbital_position, 192);
+  // A dish file that is not there is refused in the same way as one that cannot be used.
+  TempDir d;
+  EXPECT_THROW(loadDish(d.path() + "/none.toml"), ScenarioError);
 }
